When a command calls bus objects more than once in a run, the decision's "object asked" line names the last call's object and does not mention the earlier calls. Replies sent to those calls also count towards the last call's protocol. Tell how many calls there were and which objects came before, and take the protocol from the last call's own replies. Single-call runs should read as they do now.

`callLines` describes one call, the `call` event it is given, which `busLines` takes as the last one in the trace. The line starting "object asked: " takes nothing from the trace but that event's data, so an earlier call leaves no sign there. The protocol is worse off: `n` is the smaller of `c.protos.size()` and `t.count(SIM_EV_REPLY)`, and that count covers the whole run. With two calls, replies sent to the first object are therefore used to index the protocols scripted for the second.

Suppose the first call goes to network.interface.internet and gets one reply. The second goes to network.interface.wan, whose script gives protocol pppoe and then dslite, but the command hangs up after the first of those replies. The trace holds two reply events, so today `n` is min(2, 2) = 2 and `proto` becomes dslite, which was never sent. If the earlier reply is left out, `n` is min(2, 1) = 1 and `proto` is pppoe. If the second call gets no reply at all, today's `n` is 1 and the line reports pppoe, whereas it should be 0 and give "protocol: none, no reply came". The object line also gains "; the last of 2 calls (before it: network.interface.internet)".

I want one walk over `t.events` that stops at the last call, compared by address because `call` refers to an element of that vector. It collects the earlier objects' paths and counts the replies seen after the first call. I then subtract that count from `t.count(SIM_EV_REPLY)`. The subtraction cannot underflow, since the replies counted are some of those in the total. I prefer this to counting replies after the last call, because with a single call it subtracts zero and adds an empty string, so both the text and `n` stay exactly as they are. That matters because the capture on a router writes the same lines, and a test holds the two equal.

I add the information to the existing object line and not as a new line, because the documented sequence of lines then stays as it is. The same words go on the branch where the last call names no object of the bus, since earlier calls are just as relevant there. An earlier call whose data names no object is listed as "an object the bus does not have". Repeated calls to the same object are each listed, so a retry is recognisable as one. Replies are assigned by their position in the trace, so a late reply to an earlier call would count for the last one; the daemon probably finishes one answer before taking the next call, but that still has to be checked.

Tests should pin down the pppoe and dslite case above, a second call without replies, an earlier or a last call with data "-", and three calls listed in order. A single-call trace should be compared with its present text, to show that neither the object line nor the protocol line changes.

@@ -77,20 +77,52 @@
     return c;
 }
 
-// The lines of the call the events show, with the protocol the probe took.
+// The calls before the last one: the replies sent to them, which are none of
+// the last call's, and the words that tell of them, "" when there are none.
+struct EarlierCalls {
+    size_t replies = 0;
+    std::string words;
+};
+
+EarlierCalls callsBefore(const Scenario &sc, const Trace &t, const Event &last) {
+    EarlierCalls c;
+    size_t calls = 0;
+    std::string asked;
+    for (const Event &e : t.events) {
+        if (&e == &last)
+            break;
+        if (e.kind == SIM_EV_CALL) {
+            const Object *o = objectOf(sc, e.data);
+            std::string path = o == nullptr ? "an object the bus does not have" : o->path;
+            asked += (calls == 0 ? "" : ", ") + path;
+            ++calls;
+        } else if (e.kind == SIM_EV_REPLY && calls > 0) {
+            ++c.replies;
+        }
+    }
+    if (calls > 0)
+        c.words = "; the last of " + std::to_string(calls + 1) + " calls (before it: " + asked + ")";
+    return c;
+}
+
+// The lines of the last call the events show, with the protocol the probe
+// took, and word of the calls before it.
 void callLines(const Scenario &sc, const Trace &t, const Event &call, const std::string &asked, const std::string &why,
                std::vector<std::string> &lines, std::string &proto) {
     const Object *o = objectOf(sc, call.data);
+    EarlierCalls earlier = callsBefore(sc, t, call);
     if (o == nullptr) {
-        lines.push_back("object asked: an object the bus does not have (the call named no object of it)");
+        lines.push_back("object asked: an object the bus does not have (the call named no object of it)" +
+                        earlier.words);
         return;
     }
     lines.push_back(
         "object asked: " + o->path +
-        (o->path == asked ? ", since " + why : ", though the probe's rules ask " + asked + " (" + why + ")"));
+        (o->path == asked ? ", since " + why : ", though the probe's rules ask " + asked + " (" + why + ")") +
+        earlier.words);
     CallRules c = rulesOf(*o);
-    // the replies the daemon sent, of those the probe's library takes
-    size_t n = std::min(c.protos.size(), t.count(SIM_EV_REPLY));
+    // the replies the daemon sent to this call, of those the probe's library takes
+    size_t n = std::min(c.protos.size(), t.count(SIM_EV_REPLY) - earlier.replies);
     if (n == 0) {
         lines.push_back("protocol: none, no reply came" + c.how);
         return;
